When a save in the settings window fails only in part, the user gets one general sentence. It does not say which settings were written, which were not, or that the written configuration changes wait for a restart. It also points to the program log, which gets no entry when the autorun entry stays unchanged or the debug marker file cannot be created. The failure message should keep its present opening, then list the unsaved and the saved settings by their captions and mention the restart where it applies. Both silent failures should be logged. A debug marker that has already disappeared should count as removed.

I start from what btSaveClick knows when it finishes. It carries two booleans through the whole function, ok and needsRestart. Each write folds its result into ok, so one failure anywhere makes it false and the final branch shows kMsgSaveFailed. By then the function can no longer tell which write failed, and neither can the user.

This matters because nothing is rolled back. The comment above the final branch says so, and the "&& ok" order in the save lambda makes later writes run after an earlier one failed. A failed click can therefore leave some settings changed and others not. A user who then closes the window without another save probably believes that nothing has changed.

The restart notice has a related gap. needsRestart is read only after the failure branch has returned, so a partly failed click never mentions the restart. The next click starts with needsRestart false and compares with what the stores now hold. If only the autorun entry is left to write, that second click succeeds without a word, although the first one wrote a configuration value that waits for a restart.

The third problem is the promise in kMsgSaveFailed that the details are in the log. SaveSettings does log its own failures with the key name, so the configuration keys are covered. The autorun branch only compares getAutorun with the box and logs nothing on a mismatch. For the marker, the function logs ec, but std::filesystem::exists clears the error code when it finds out that the file is simply absent. If std::ofstream cannot create the file, the check after it gives false with an empty ec, and no entry is written.

Take a concrete case. The user ticks cbEnableSID and cbAutorun, the configuration write succeeds, and setAutorun has no effect, so getAutorun still gives false. Under the present lines ok becomes false, the message is the general sentence alone, the log has nothing about autorun, and the user does not learn that the login switch is already stored. Under the new lines the same sentence opens the message. The caption of cbAutorun follows under "Nie zapisano:", the caption of cbEnableSID under "Zapisano:", and a last paragraph says that the saved configuration changes take effect after a restart. The log gets "the autorun entry could not be created".

A second case is the reconnection pause. Suppose it goes from 10 to 30 and SaveSettings fails for the value "30", with nothing else changed. Today the user sees only the general sentence. With the change, the text continues with "Nie zapisano:" and the line "- Najdłuższa przerwa między próbami połączenia z portem". There is no "Zapisano:" part, because an empty list is skipped, and no restart paragraph, because nothing was written.

I collect the outcomes in a small class, TSaveReport, in the anonymous namespace. It takes a caption, whether the write succeeded, and whether the setting waits for a restart. It replaces both booleans, so the question of failure and the text of the message come from the same data. I could instead keep ok and needsRestart and append to a string beside them, but then three variables would have to agree in every branch. A member of TfrmSettings is not needed either, since the report concerns a single click, and a local class leaves the header alone.

The names in the message come from the controls. QCheckBox::text() gives exactly the caption that the user has just read, so a reworded caption cannot drift away from the message. The spin box has no text of its own, because its caption is the label of a form row. I move that wording into kReconnectCaption without the colon, and the constructor appends the colon, so the label reads as it does now.

Passing captions through the lambdas is also a reason to tidy the switches. The two voucher boxes repeat the logic of saveSwitch only because their current state is read through different methods. If saveSwitch receives the current state as an argument, all four switches share one path, and the voucher boxes are still compared through the methods that Load uses. An untouched box still causes no write, and equal text in the file still returns before SaveSettings.

For the marker I separate the decision from the action. btSaveClick still checks whether the file exists and acts only when that differs from cbDebugLog. SwitchMarker then creates or removes the file and returns an empty string on success or a reason on failure. When creation fails and ec has nothing to say, the reason is a fixed text, so the log entry is always there. I do not derive the cause from errno after the stream, because the standard library does not guarantee that a failed stream open leaves a useful value in it.

Removal has one edge case. std::filesystem::remove returns false without an error when the file is already gone, for example because something deleted it between the check and the call. The present code counts that as a failed save, although the wanted state has been reached. SwitchMarker looks only at ec, so this case becomes a success. If the initial existence check itself fails and the box is unticked, the behaviour stays as it is: the error is logged and the save does not count as failed.

The restart flag needs care as well. Today needsRestart is set even when SaveSettings fails, which is harmless only because the failure branch returns first. Now that the failure text uses it, the flag must reflect successful writes only, so Add sets it only when the setting was written and waits for a restart. The autorun entry and the marker pass false, so changing just those still brings no message. When every write succeeds, the information message appears under the same condition as before.

The message now has several lines. ShowMessage takes a std::string, and QString::toStdString gives UTF-8, the encoding that NewCheck assumes for its captions, so the Polish letters survive. I separate the parts with newline characters and use no markup. The implementation probably hands the text to a standard Qt message box, which shows line breaks in plain text, but that is worth a look on screen.

A test should use a fake IAppDialogs that records texts and a setAutorun that does nothing. With one configuration switch and cbAutorun changed, it should check that btSaveClick returns false, that the text begins with the present sentence, that each caption stands under the right heading, and that the restart paragraph is there. With only cbAutorun changed, neither "Zapisano:" nor the restart paragraph may appear. A marker path inside a missing folder should give false and an error entry, which AddLogObserver can catch. The existing checks that expect true from btSaveClick run through the success path, whose message and condition do not change.

@@ -4,7 +4,7 @@
  * first and then calls Load, which fills them. btSaveClick compares the controls with what the
  * stores hold at that moment, not with what Load saw, and writes the differences. The window
  * closes as accepted only when it returns true, so a failed save leaves it open with the user's
- * choices.
+ * choices, and the message then lists which settings were written and which were not.
  */
 #include "app/ui/settings_form.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "config/configuration.h"
@@ -31,6 +32,14 @@
     "Ustawienia zostały zapisane. Uruchom program ponownie, aby zastosować zmiany.";
 constexpr const char* kMsgSaveFailed =
     "Nie udało się zapisać wszystkich ustawień. Szczegóły zapisano w dzienniku programu.";
+// The parts that may follow kMsgSaveFailed.
+constexpr const char* kMsgNotSavedList = "Nie zapisano:";
+constexpr const char* kMsgSavedList = "Zapisano:";
+constexpr const char* kMsgSavedPartRestart =
+    "Zapisane zmiany konfiguracji zadziałają po ponownym uruchomieniu programu.";
+
+// Names edReconnectMax in the form and in the message of a failed save.
+constexpr const char* kReconnectCaption = "Najdłuższa przerwa między próbami połączenia z portem";
 
 QCheckBox* NewCheck(const char* caption, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -49,6 +58,55 @@
 constexpr TSwitchKey kPluxeeKey{"KX22PLUXEE", "enabled"};
 constexpr TSwitchKey kDinoKey{"KX22DINO", "enabled"};
 
+// What one click of btSave did, by the captions the user sees in the window.
+class TSaveReport {
+ public:
+  // atRestart: the setting takes effect only when the program starts again.
+  void Add(const QString& caption, bool written, bool atRestart) {
+    (written ? FWritten : FFailed).push_back(caption.toStdString());
+    if (written && atRestart) FNeedsRestart = true;
+  }
+
+  bool Failed() const { return !FFailed.empty(); }
+  // True only when a setting that waits for a restart was really written.
+  bool NeedsRestart() const { return FNeedsRestart; }
+
+  std::string FailureText() const {
+    std::string text = kMsgSaveFailed;
+    AppendList(text, kMsgNotSavedList, FFailed);
+    AppendList(text, kMsgSavedList, FWritten);
+    if (FNeedsRestart) text += std::string("\n\n") + kMsgSavedPartRestart;
+    return text;
+  }
+
+ private:
+  static void AppendList(std::string& text, const char* heading,
+                         const std::vector<std::string>& captions) {
+    if (captions.empty()) return;
+    text += std::string("\n\n") + heading;
+    for (const std::string& caption : captions) text += "\n- " + caption;
+  }
+
+  std::vector<std::string> FWritten;
+  std::vector<std::string> FFailed;
+  bool FNeedsRestart = false;
+};
+
+// Creates or removes the marker file. Returns "" on success, otherwise the reason for the log.
+std::string SwitchMarker(const std::filesystem::path& marker, bool on) {
+  std::error_code ec;
+  if (on) {
+    // Opening the stream creates an empty file; only its presence counts, so the check after it
+    // decides success. For a file that is simply absent the check leaves ec empty.
+    std::ofstream(marker).close();
+    if (std::filesystem::exists(marker, ec)) return "";
+    return ec ? ec.message() : "the debug marker file could not be created";
+  }
+  // remove also gives false for a file that is already gone, so only ec tells a failure.
+  std::filesystem::remove(marker, ec);
+  return ec ? ec.message() : "";
+}
+
 }  // namespace
 
 // dialogs and configuration are kept by reference and must outlive the window. The controls belong
@@ -81,7 +139,7 @@
   edReconnectMax->setObjectName("edReconnectMax");
   edReconnectMax->setRange(1, 3600);
   edReconnectMax->setSuffix(" s");
-  device->addRow("Najdłuższa przerwa między próbami połączenia z portem:", edReconnectMax);
+  device->addRow(QString::fromUtf8(kReconnectCaption) + ":", edReconnectMax);
   root->addWidget(gbDevice);
 
   auto* gbLog = new QGroupBox("Dziennik", this);
@@ -132,62 +190,68 @@
 }
 
 bool TfrmSettings::btSaveClick() {
-  bool ok = true;
-  bool needsRestart = false;
-  const auto save = [&](const char* section, const char* key, const std::string& value) {
+  constexpr const char* kSource = "TfrmSettings.btSaveClick";
+  TSaveReport report;
+  const auto save = [&](const char* section, const char* key, const std::string& value,
+                        const QString& caption) {
     // Equal text needs neither a write nor the restart notice.
     if (FConfiguration.ReadString(section, key) == value) return;
-    // The write stands before "&& ok", so it still runs after an earlier one failed, while a
-    // single failure keeps ok false to the end.
-    ok = FConfiguration.SaveSettings(section, key, value) && ok;
-    needsRestart = true;
+    // A failure is only noted here, so the settings after it are still written. SaveSettings
+    // logs the reason itself.
+    report.Add(caption, FConfiguration.SaveSettings(section, key, value), true);
   };
-  const auto saveSwitch = [&](const TSwitchKey& k, const QCheckBox* box) {
+  const auto saveSwitch = [&](const TSwitchKey& k, bool current, const QCheckBox* box) {
     // An unchanged switch keeps whatever the file holds, also a value that is no switch.
-    if (FConfiguration.ReadSwitch(k.section, k.key) == box->isChecked()) return;
-    save(k.section, k.key, box->isChecked() ? "1" : "0");
+    if (current == box->isChecked()) return;
+    save(k.section, k.key, box->isChecked() ? "1" : "0", box->text());
   };
-  saveSwitch(kSidKey, cbEnableSID);
-  saveSwitch(kBackgroundKey, cbBackgroundMode);
-  // Compared through the same method as in Load, so an untouched box causes no write.
-  if (FConfiguration.Kx22PluxeeVouchersEnabled() != cbKx22Pluxee->isChecked())
-    save(kPluxeeKey.section, kPluxeeKey.key, cbKx22Pluxee->isChecked() ? "1" : "0");
-  if (FConfiguration.Kx22DinoVouchersEnabled() != cbKx22Dino->isChecked())
-    save(kDinoKey.section, kDinoKey.key, cbKx22Dino->isChecked() ? "1" : "0");
+  // Each current state is read through the same method as in Load, so an untouched box causes no
+  // write.
+  saveSwitch(kSidKey, FConfiguration.ReadSwitch(kSidKey.section, kSidKey.key), cbEnableSID);
+  saveSwitch(kBackgroundKey, FConfiguration.ReadSwitch(kBackgroundKey.section, kBackgroundKey.key),
+             cbBackgroundMode);
+  saveSwitch(kPluxeeKey, FConfiguration.Kx22PluxeeVouchersEnabled(), cbKx22Pluxee);
+  saveSwitch(kDinoKey, FConfiguration.Kx22DinoVouchersEnabled(), cbKx22Dino);
   if (FConfiguration.ReadInteger(kReconnectSection, kReconnectKey, kReconnectDefault) !=
       edReconnectMax->value())
-    save(kReconnectSection, kReconnectKey, std::to_string(edReconnectMax->value()));
-
-  if (FEnv.setAutorun && FEnv.getAutorun && FEnv.getAutorun() != cbAutorun->isChecked()) {
-    FEnv.setAutorun(cbAutorun->isChecked());
+    save(kReconnectSection, kReconnectKey, std::to_string(edReconnectMax->value()),
+         QString::fromUtf8(kReconnectCaption));
+
+  const bool autorun = cbAutorun->isChecked();
+  if (FEnv.setAutorun && FEnv.getAutorun && FEnv.getAutorun() != autorun) {
+    FEnv.setAutorun(autorun);
     // setAutorun returns nothing, so success is judged by reading the state back.
-    ok = FEnv.getAutorun() == cbAutorun->isChecked() && ok;
+    const bool written = FEnv.getAutorun() == autorun;
+    if (!written)
+      AddToLog(llError, kSource,
+               autorun ? "the autorun entry could not be created"
+                       : "the autorun entry could not be removed");
+    report.Add(cbAutorun->text(), written, false);
   }
   // An empty path means there is no marker to create or remove.
   if (!FEnv.debugMarker.empty()) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(FEnv.debugMarker, ec);
-    if (cbDebugLog->isChecked() && !exists) {
-      // Opening the stream creates an empty file; only its presence counts, so the check after it
-      // decides success.
-      std::ofstream(FEnv.debugMarker).close();
-      ok = std::filesystem::exists(FEnv.debugMarker, ec) && ok;
-    } else if (!cbDebugLog->isChecked() && exists) {
-      ok = std::filesystem::remove(FEnv.debugMarker, ec) && ok;
+    if (cbDebugLog->isChecked() != exists) {
+      const std::string reason = SwitchMarker(FEnv.debugMarker, cbDebugLog->isChecked());
+      if (!reason.empty()) AddToLog(llError, kSource, reason);
+      report.Add(cbDebugLog->text(), reason.empty(), false);
+    } else if (ec) {
+      // The check failed and counts as no marker, as in Load; there is nothing to change.
+      AddToLog(llError, kSource, ec.message());
     }
-    // Each filesystem call overwrites ec, so this logs the outcome of the last one made above.
-    if (ec) AddToLog(llError, "TfrmSettings.btSaveClick", ec.message());
   }
 
   // Nothing is rolled back: settings written before or after the failed one stay written, and the
-  // next click compares afresh.
-  if (!ok) {
-    FDialogs.ShowMessage(TMsgKind::Error, kMsgSaveFailed, TMsgButtons::Ok, TMsgAnswer::Ok);
+  // next click compares afresh. That click no longer knows of them, so the message of this one
+  // lists them and mentions the restart they need.
+  if (report.Failed()) {
+    FDialogs.ShowMessage(TMsgKind::Error, report.FailureText(), TMsgButtons::Ok, TMsgAnswer::Ok);
     return false;
   }
-  // Only values that go through save set needsRestart, so changing just the autorun entry or the
+  // Only values that go through save need a restart, so changing just the autorun entry or the
   // debug marker brings no message.
-  if (needsRestart)
+  if (report.NeedsRestart())
     FDialogs.ShowMessage(TMsgKind::Information, kMsgSavedRestart, TMsgButtons::Ok, TMsgAnswer::Ok);
   return true;
 }
